The lookup tests check the queries that return a single object, but not the ones that return a list of objects by tag or by component type. A list query that stopped at its first match, or let a hidden object through, would go unnoticed. Cover those queries with more than one match, with a hidden object, and, for the type query, with an object already marked for destruction.

The lookup checks that end just before the button test deal with single results. The last one asks `FindObjectOfType<engine::Text>(true)` for any non-null pointer, which one matching object is enough to satisfy. `World` also offers `FindObjectsWithTag` and `FindObjectsOfType`, which return vectors and walk the objects on their own. A mistake in those walks, such as returning after the first hit, leaves every single-result check green.

To tell "the first match" from "all matches" I need at least two objects that share a tag and a component type. The "Bike" template should supply both: as far as I know, the fixture gives its root the "Player" tag and a `Marker`, and the MainMenu scene has neither. Instantiating it twice therefore gives two matches for each query, and asking before the first instantiation pins down the empty result. Building objects by hand would work too, but it would repeat what the template already sets up. I prefer a separate test to a longer singular one, because that one hides its only match and would need a different setup.

The comparison has to cover the whole content of each vector. Checking only the size would accept the wrong objects, and checking only that an element is present would accept extra ones. The header promises no order for these results, so while two objects match I compare without regard to order, using the gmock matcher `UnorderedElementsAre`. With at most one match, order is irrelevant, and `ElementsAre` or `IsEmpty` is enough. Three using-declarations beside the engine ones keep the expectations short.

With both bikes active, `FindObjectsWithTag("Player")` must return `first` and `second`, and `FindObjectsOfType<Marker>()` must return their two markers. An implementation that stops early returns one element and fails here, whereas the present non-null check on `FindObjectOfType` would still accept it. After `first->SetActive(false)`, both queries must return one element, belonging to `second`. Passing `true` to the type query must bring the count back to two. The tag query has no such argument, so I only check that it leaves the hidden bike out.

The remaining edge case is destruction. `Destroy` is deferred to the end of the frame, but an object counts as queued from the call onwards, and `FindObjectsOfType` skips queued objects whether or not inactive ones are requested. Once `second` is destroyed, and without a `Step`, the plain type query must be empty and the query with `true` must return only the hidden bike's marker. That separates "hidden" from "on its way out", which a single flag could easily mix up. I limit this part to the type query, because its handling of queued objects is plain from the header, while the tag query's handling would still have to be checked. I also avoid touching `second` after the `Destroy` call, so the test does not depend on how long the object survives.

@@ -20,6 +20,9 @@
 using engine::Quat;
 using engine::Vec3;
 using engine::World;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Marker : engine::Component {
   int destroyed = 0;
@@ -164,6 +167,34 @@
   EXPECT_NE(world.FindObjectOfType<engine::Text>(true), nullptr);
 }
 
+TEST_F(Scenes, PluralLookupsReturnEveryActiveMatch) {
+  world.LoadSceneNow(1);
+  EXPECT_THAT(world.FindObjectsWithTag("Player"), IsEmpty());
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), IsEmpty());
+
+  // Two bikes share the tag and the component type, so a lookup that stopped at its first match
+  // would fail here. The order of the results is not promised.
+  GameObject* first = world.Instantiate("Bike", {0, 0, 0}, Quat::Identity());
+  GameObject* second = world.Instantiate("Bike", {5, 0, 0}, Quat::Identity());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Marker* firstMarker = first->GetComponent<Marker>();
+  Marker* secondMarker = second->GetComponent<Marker>();
+  EXPECT_THAT(world.FindObjectsWithTag("Player"), UnorderedElementsAre(first, second));
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), UnorderedElementsAre(firstMarker, secondMarker));
+
+  first->SetActive(false);
+  EXPECT_THAT(world.FindObjectsWithTag("Player"), ElementsAre(second));
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), ElementsAre(secondMarker));
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(true), UnorderedElementsAre(firstMarker, secondMarker));
+
+  // No Step follows: an object queued for destruction is left out at once, even when inactive
+  // objects are asked for.
+  world.Destroy(*second);
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), IsEmpty());
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(true), ElementsAre(firstMarker));
+}
+
 TEST_F(Scenes, ButtonsPressOnlyWhenActiveAndInteractable) {
   world.LoadSceneNow(1);
   int presses = 0;
